The configuration text fuzz target lets some reader faults through. If the reader took `public_key` from the text, the round-trip check would still pass, and `previous_key` is not compared at all, although it must never be read from or written to a file. A load that throws `std::invalid_argument` or `std::out_of_range` also ends the input quietly, whatever the cause. The target should stop when loading a text changes either key, when the written text depends on `previous_key`, or when such an exception is not a port refusal. Otherwise these regressions would go unnoticed.

The target feeds arbitrary bytes to `apply_config_text`, then writes the record with `config_text` and reads it back. Two parts of this are weaker than they look: the treatment of the keys and the treatment of a failed load. In both cases a real fault in the reader would look like an ordinary input.

The keys come first. The second record, `again`, gets its `public_key` by copying it from `config` after `config` has already been through the reader. The comment beside that copy says the reader never takes a key from the text, but this is an assumption that nothing there verifies. Suppose the reader regressed and honoured a key line. For the input `public_key=cccc`, `config.public_key` would become `cccc`, `again.public_key` would be set to the same `cccc`, and `same` would find the two equal. The fault would be copied into the expected value and the check would pass.

`previous_key` is not covered at all. `Config` documents it as compiled in like `public_key` and never read from or written to a file, yet `same` stops at `development`, and the field stays empty in both records. An empty value also hides a writer that emits the key only when there is one. So the field needs a non-empty starting value as well as a comparison.

The failed load is the other gap. The present code catches `std::invalid_argument` and `std::out_of_range` around `apply_config_text` and returns 0. The comment explains this as an `auth_port` without digits, which is a legitimate refusal. However, `std::out_of_range` is also what `substr` and `at` throw for a bad position, and a line parser is just the place where such a mistake happens. Today, an input that drives the reader into a bad `substr` is counted as a refused port, although any fuzzer should report it.

To separate the two causes I can rely on the message. `stoul32` documents fixed texts, "invalid stoul argument" and "stoul argument out of range", precisely because the standard library's wording varies. I therefore compare the message of a failed load with those two texts. This assumes that the reader passes the exceptions of `stoul32` through unchanged. That is probably so, since the target already calls `stoul32` the port reader, but it should be checked in the reader's source. Looking for `auth_port` in the input instead would be weaker, because a text can contain that name and still fail for another reason.

With `auth_port=x`, the present lines catch the exception and return 0. Under the new lines the verdict is "invalid stoul argument", `port_refusal` accepts it, and the input still ends with 0. If a slip in the reader threw `std::out_of_range` with a message about a string position, the present lines would also return 0, whereas the new ones would break the property and print that message. Valid refusals keep their outcome, and the hidden fault becomes a crash.

For the keys, I start both records from one helper, `compiled_config`, which fills `public_key` with 128 `a` characters, as now, and `previous_key` with 128 `b` characters. The two values differ so that a swap between the fields shows. Right after the load, `compiled_keys_kept` compares the record with a fresh one. I place that check before the verdict is examined, because a text may change a key on one line and then fail on a bad port on a later one. With the regression described above, `public_key=cccc` now stops the run at this point.

The round trip then no longer needs its copy: `again` begins with the compiled keys, and `same` also compares `previous_key`. That still says little about the writer, since a reader that ignores a key line would hide one that the writer emits. I therefore compare the written text with the text of an identical record whose `previous_key` is cleared. Searching the text for the 128 characters would be unsafe, because a fuzzed `url` or `website` can contain the same run. I make no such claim about writing `public_key`, because the documentation of `Config` only states the rule for `previous_key`.

The port comparison needs the same translation of standard exceptions into a message as the load does. Rather than write a second pair of catch clauses, I turn `port_outcome` into `reader_outcome`, which takes an action. The port call assigns `port` inside its lambda, so a refused port still leaves it at 0, and the comparison with `plain_stoul32` works as it does now. `fuzz::outcome` does not fit here, since it catches only `Error`, and any other exception must keep escaping to libFuzzer.

The target is itself the test, so what matters is that each new property holds for correct code and fails for the fault it names. Useful seeds are a text with a key line, the same text followed by a bad `auth_port`, a port beyond 32 bits, and a plain valid file. I also include `<string_view>` directly, because the file names that type itself.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "formats/config_text.h"
@@ -18,7 +19,21 @@
 bool same(const Config& a, const Config& b) {
     return a.url == b.url && a.public_key == b.public_key && a.website == b.website && a.auth_host == b.auth_host &&
            a.auth_port == b.auth_port && a.server_authorization == b.server_authorization &&
-           a.development == b.development;
+           a.development == b.development && a.previous_key == b.previous_key;
+}
+
+// The record before any text is read. Its keys are the program's own; they differ, so that
+// neither passes for the other.
+Config compiled_config() {
+    Config config;
+    config.public_key = std::string(128, 'a');
+    config.previous_key = std::string(128, 'b');
+    return config;
+}
+
+bool compiled_keys_kept(const Config& config) {
+    const Config compiled = compiled_config();
+    return config.public_key == compiled.public_key && config.previous_key == compiled.previous_key;
 }
 
 // std::stoul where unsigned long has 32 bits (the patcher's platform), through strtoull.
@@ -40,9 +55,18 @@
     return "accepted";
 }
 
-std::string port_outcome(const std::string& text, std::uint32_t& value) {
+// Whether the message is one of the two that stoul32 gives. The standard library throws the
+// same exception types for its own reasons (a substr past the end), with other texts.
+bool port_refusal(std::string_view message) {
+    return message == "invalid stoul argument" || message == "stoul argument out of range";
+}
+
+// The message of the std::invalid_argument or std::out_of_range that `action` throws, or
+// "accepted". Any other exception escapes.
+template <typename Action>
+std::string reader_outcome(Action&& action) {
     try {
-        value = stoul32(text);
+        action();
         return "accepted";
     } catch (const std::invalid_argument& failure) {
         return failure.what();
@@ -63,20 +87,21 @@
     // The port reader on the whole input.
     std::uint32_t port = 0;
     std::uint32_t plain_port = 0;
-    const std::string port_verdict = port_outcome(std::string(text), port);
+    const std::string port_verdict = reader_outcome([&] { port = stoul32(std::string(text)); });
     const std::string plain_port_verdict = plain_stoul32(std::string(text), plain_port);
     fuzz::require(
         port_verdict == plain_port_verdict && port == plain_port,
         "stoul32 reads as std::stoul with a 32-bit unsigned long",
         port_verdict + " " + std::to_string(port) + " | " + plain_port_verdict + " " + std::to_string(plain_port));
 
-    Config config;
-    config.public_key = std::string(128, 'a');
-    try {
-        apply_config_text(config, text);
-    } catch (const std::invalid_argument&) {
-        return 0;  // an auth_port without digits: the whole load fails
-    } catch (const std::out_of_range&) {
+    // The reader never takes a key from the text, not even before a line that fails the load.
+    Config config = compiled_config();
+    const std::string load_verdict = reader_outcome([&] { apply_config_text(config, text); });
+    fuzz::require(compiled_keys_kept(config), "apply_config_text leaves both keys alone",
+                  config.public_key + " | " + config.previous_key);
+    if (load_verdict != "accepted") {
+        // An auth_port that stoul32 refuses: the whole load fails.
+        fuzz::require(port_refusal(load_verdict), "a load fails on its auth_port alone", load_verdict);
         return 0;
     }
     fuzz::outcome([&] { check_server_settings(config, check_origin, {}); });
@@ -84,9 +109,14 @@
 
     // Whatever the writer writes, the reader gives back.
     if (fuzz::outcome([&] { check_single_line_values(config); }) != "accepted") return 0;
-    Config again;
-    again.public_key = config.public_key;  // the reader never takes a key from the text
-    apply_config_text(again, config_text(config));
-    fuzz::require(same(again, config), "apply(config_text(config)) == config", config_text(config));
+    const std::string written = config_text(config);
+    Config again = compiled_config();
+    apply_config_text(again, written);
+    fuzz::require(same(again, config), "apply(config_text(config)) == config", written);
+
+    // The previous key is never written: the text is the same without one.
+    Config without_previous = config;
+    without_previous.previous_key.clear();
+    fuzz::require(config_text(without_previous) == written, "config_text does not depend on previous_key", written);
     return 0;
 }
